When an event is added locally, the add only considers the first event of its code, and only notices an update-all at the very front of the Handle. Received events are appended as they arrive, so the incoming Handle can hold several events of one code, or an update-all behind others. A local add should take all of them into account: add nothing when a waiting event already covers it, and leave one unrestricted event for the code when it is added without a parameter. Otherwise the reader handles the same update more than once.

The header promises that AddEventToQueue merges a code and a parameter into the outgoing or incoming events: an event without parameters covers every parameter, and an equal parameter is kept once. The present code keeps that promise only for one event of the code. It calls FindEvent, which returns the offset of the first match, and everything after that works on the event at off.

For the outgoing Handle this is mostly enough, because local adds gather a code's parameters under a single event. The incoming Handle is different. HandleIncomingMessage appends a received payload to the events that already wait there, so two messages about the same code probably leave two events of that code in the Handle. A local add to the incoming side then meets a Handle that it did not build alone.

Three things go wrong there. The equality loop runs from kHead to whole, so it sees only the parameters of the first event, and a parameter held by a second event is added again. The test for a count of 0 also looks only at the first event, so a later unrestricted event does not stop a restricted add. Finally, an add without a parameter widens the first event and leaves the later ones in place.

The update-all check has the same limit. It reads the code at the start of the Handle, and the comment above it argues that this is enough because an added update-all replaces everything else. That holds for a local update-all. A received one can follow events of other codes, and then the check misses it and the add goes on as if nothing covered it.

Take code 7 with parameter P, the bytes 04 B0 01 00 00 00 05. The type code 1200 gives a value of 4 bytes, so P has 7 bytes and its event has 12. A second received event of code 7 holds Q, which differs from P only in its last byte, 06. The Handle has 24 bytes. Adding Q today compares it with P alone, inserts 8 bytes at offset 12 and raises the first count to 2. The Handle grows to 32 bytes and Q waits twice.

With the new check, FindEvent looks for any event that covers the addition. The first event has code 7 but does not hold Q, the second one does, so the add succeeds with the Handle still at 24 bytes. If code 7 is added without a parameter instead, today's lines erase P and leave 16 bytes: an unrestricted event followed by the event with Q. The new lines also erase those last 12 bytes, and only 00 07 00 00 remains.

I put the comparison into two small functions beside CodeOf. HoldsItem walks an event's items by its count and compares the length byte before the contents. CoversItem adds the rules for the code and for a count of 0. FindEvent calls its match only after EventSize has accepted the event, so walking by the count stays inside the Handle and needs no separate size argument.

An alternative is to merge duplicates when a message arrives. That belongs to the shared base class, which also serves a queue whose items follow other rules, and it would change what every reader of received events gets. Another is to fold all events of a code into the first one on each add. That moves parameters that the add has no reason to touch and can fail halfway. I would rather leave received events as they are unless an unrestricted add makes them redundant.

The order of the steps matters when the code is widened. I clear the first event's items and its count before I remove any later event. If a later Erase fails, the caller gets kIMNoMemory, but the Handle still holds an unrestricted event, so no update is lost. Removing the later events first could drop Q and then fail to widen the event that was meant to replace it.

For the same reason the early return on a count of 0 has to go from that path. After such a failure the first event already has a count of 0, and a second attempt must still reach the leftovers. The Erase of the first event's items is therefore guarded by count > 0, and setting the count to 0 again is harmless. A restricted add needs no early return of its own, because CoversItem treats a count of 0 as covering it.

The removal loop starts at off + kHead, since the widened event is then only a head. It asks for Data and Size again on each round because an Erase may move the bytes. If EventSize returns 0, the loop stops and the call still succeeds, as widening does today without looking at what follows. The queue's invariant rules such a Handle out, so I see no reason to introduce a new error for it.

The update-all rules need care too. The check at the front stays, and an added update-all still replaces the whole Handle before the new search runs. Searching earlier would let an update-all behind other events swallow a local one, and the Handle would then keep events that are replaced today. For any other code, finding an update-all anywhere ends the add with the Handle unchanged.

An addition that nothing covers still goes to the first event of its code, behind that event's last parameter, and a count of UINT16_MAX still gives kIMInternal. A received item of length 0 cannot be confused with an unrestricted add, because CoversItem is asked only when the parameter has bytes. The cost is up to three walks over the Handle instead of one, which should be acceptable because every Insert or Erase touches the bytes anyway.

A test should feed two payloads of code 7 with P and Q, add Q to the incoming side and expect the Handle to keep its bytes. It should then add code 7 without a parameter and expect a single event, with a NULL parameter from GetEvent and kIMNoEvent afterwards. An event of another code between the two must survive in its order. A received update-all behind code 7 should make an add of code 9 change nothing, while adding a third parameter R to the two-event Handle should still extend the first event.

@@ -1,7 +1,10 @@
 /*
- * Keeps at most one event per code when events are added locally, and gathers that code's distinct
- * parameters under it. AddEventToQueue first proves that a parameter can be converted, then looks
- * for the code and appends, widens or extends an event. GetEvent consumes the incoming Handle from
+ * Merges events added locally with what their Handle already holds, and gathers a code's distinct
+ * parameters under its first event. Received events are appended as they come, so the incoming
+ * Handle can hold several events of one code, or an update-all behind others; an addition is
+ * checked against all of them. AddEventToQueue first proves that a parameter can be converted, then
+ * appends, widens or extends an event unless a waiting one covers the addition. Widening also
+ * removes the code's later events. GetEvent consumes the incoming Handle from
  * the front, one parameter per call. ConvertEvent and AddEventToQueue share ConvertParameter, so
  * both apply the same rules to typed values.
  */
@@ -23,6 +26,27 @@
 
 std::int16_t CodeOf(std::uint8_t const* event) {
   return static_cast<std::int16_t>(codec::load_be16(event));
+}
+
+// Tells whether a host-layout event has item, a length byte and that many bytes, among its own
+// items. EventSize must have accepted the event before, because only the count bounds the walk.
+bool HoldsItem(std::uint8_t const* event, std::uint8_t const* item) {
+  std::uint16_t const count = imEventCount(event, kHead);
+  std::int32_t at = kHead;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // The length bytes are compared first, so memcmp stays inside both items.
+    if (event[at] == item[0] && std::memcmp(event + at + 1, item + 1, item[0]) == 0) return true;
+    at += 1 + event[at];
+  }
+  return false;
+}
+
+// Tells whether an event already announces code for the parameter in item: it has that code and
+// either no parameters, which stands for every one, or an equal parameter. The caller looks for an
+// update-all itself.
+bool CoversItem(std::uint8_t const* event, std::int16_t code, std::uint8_t const* item) {
+  if (CodeOf(event) != code) return false;
+  return imEventCount(event, kHead) == 0 || HoldsItem(event, item);
 }
 
 // Turns the typed values of one parameter between the orders; false when
@@ -81,8 +105,8 @@
   std::int32_t const item_size = 1 + parameter_length;
 
   std::int32_t const size = im_bytes::Size(h);
-  // Looking at the first event is enough for an update-all added below, which replaces everything
-  // else in the Handle.
+  // An update-all added below replaces everything else in the Handle, so it stands in front. With
+  // one there already, nothing is left to add, not even another update-all.
   if (size >= kHead && CodeOf(im_bytes::Data(h)) == kIMUpdateAllEventCode) return {};
 
   // A parameter passed with this code is dropped once it has passed the checks above.
@@ -91,6 +115,13 @@
     return im_bytes::Assign(h, all, sizeof all) ? IMError{} : imMakeError(kIMNoMemory, fn);
   }
 
+  // A received update-all is appended like any other event, so it can also stand behind events of
+  // other codes. The addition would say nothing more then, and the Handle stays as it is.
+  std::int32_t const update_all = FindEvent(
+      h, [](std::uint8_t const* event) { return CodeOf(event) == kIMUpdateAllEventCode; });
+  if (update_all >= 0) return {};
+
+  // The first event of the code takes the addition and keeps its place among the others.
   std::int32_t const off =
       FindEvent(h, [code](std::uint8_t const* event) { return CodeOf(event) == code; });
   if (off < 0) {
@@ -106,21 +137,35 @@
 
   std::uint8_t const* event = im_bytes::Data(h) + off;
   std::uint16_t const count = imEventCount(event, kHead);
-  if (count == 0) return {};
   std::int32_t const whole = EventSize(event, size - off);
   if (parameter_length == 0) {
     // The items go first and the count is cleared after, so a failed Erase leaves a count that
     // still matches the items.
-    if (!im_bytes::Erase(h, off + kHead, whole - kHead)) return imMakeError(kIMNoMemory, fn);
+    if (count > 0 && !im_bytes::Erase(h, off + kHead, whole - kHead)) {
+      return imMakeError(kIMNoMemory, fn);
+    }
     imSetEventCount(im_bytes::Data(h) + off, kHead, 0);
+    // The widened event is only a head now and covers the code's later events, which are removed.
+    // They go last, so a failed Erase loses no update and adding the code again resumes here.
+    for (std::int32_t at = off + kHead; at < im_bytes::Size(h);) {
+      // Erase may move the bytes, so the address is taken anew for each event.
+      std::uint8_t const* later = im_bytes::Data(h) + at;
+      std::int32_t const later_size = EventSize(later, im_bytes::Size(h) - at);
+      if (later_size == 0) break;
+      if (CodeOf(later) != code) {
+        at += later_size;
+      } else if (!im_bytes::Erase(h, at, later_size)) {
+        return imMakeError(kIMNoMemory, fn);
+      }
+    }
     return {};
   }
-  for (std::int32_t at = kHead; at < whole; at += 1 + event[at]) {
-    if (event[at] == parameter_length &&
-        std::memcmp(event + at + 1, parameter, static_cast<std::size_t>(parameter_length)) == 0) {
-      return {};
-    }
-  }
+  // Any event of the code can cover the parameter, not just the one at off.
+  std::int32_t const covering = FindEvent(h, [code, &item](std::uint8_t const* candidate) {
+    return CoversItem(candidate, code, item);
+  });
+  if (covering >= 0) return {};
+  // The event at off has parameters here, since a count of 0 would have covered the new one.
   if (count == UINT16_MAX) return imMakeError(kIMInternal, fn);
   // The new parameter goes behind the event's last one, pushing later events back. Insert may move
   // the bytes, so event is not used afterwards and Data is called again.
